The structural check in the tree tests looks at keys only. It collects the live keys of a tree and throws away the record number stored with each one, so an index whose entries lead to the wrong data records still passes. Have the check also confirm which record each live entry leads to, that no node is reached twice, and that nodes lie within the allocated range. Use it in the tests that build or split small trees too. Also cover keys inserted in rising and falling order, deleted entries below the root whose keys are inserted again, and selections of equal keys.

The helper `walk` descends a key's tree, checks parent links, slot order and upper bounds, and returns a flat vector of keys. When it meets a slot with no child and a nonzero `DATA_RECORD`, it pushes `nd.key(i)` and drops the number it has just tested. That number is the reason the entry exists, because it says which stored record belongs to the key. An index with every key in place and the numbers mixed up would answer selections with the wrong records, and this check would call it sound.

The callers inherit that weakness. The test of fifteen increasing keys ends with `EXPECT_EQ(tree_keys(18).size(), 23u)`, which is only a count. The random test compares sorted key lists for both trees, then selects the whole table by `B` and looks at the order of bytes 9 to 12 of each result. Nothing there ties an entry in the first tree to the record it was made for.

A small example shows the gap. In the first test K010 is inserted first and K020 second, so their entries should hold records 1 and 2. Suppose a split exchanged those two numbers. Today the walk still finds 23 keys in a valid arrangement, and the count is satisfied. With key and record compared together, the walk finds K010 with 2 and K020 with 1, the expected list has them the other way round, and the comparison fails.

I therefore want the walk to gather pairs. An `Entry` holds a key and a record number, and a `TreeWalk` holds the live entries, the set of nodes reached, the number of dead entries and the greatest depth. The old helper returned one vector and passed depth back through an optional pointer. With four results, a small struct reads better than more output parameters.

The expected side is simple, because records are appended to the data file in insertion order. The reuse test already relies on this: after five records, the next insertion gets record 6 even though an entry has been deleted. `numbered` turns a list of keys in insertion order into pairs counting up from a given first record. Each test then only has to remember what it inserted, and the unused `recs` vector in the first test finally has a purpose.

Equal keys need some care. Among duplicates the newest probably stands first in the tree, but I do not want the general check to depend on that, particularly where equal keys are spread over several nodes. `expect_tree` first checks that the live keys never decrease in tree order. It then sorts both lists by key and record before comparing them. The first step keeps the ordering guarantee that the present comparison with sorted keys gives, and the second accepts any order among equals.

The walk also gets firmer about the nodes themselves. The present version follows any child number it finds. I want it to require that the number is at least `FIRST_NODE`, lies below the header's `next_free_node`, and has not been reached before. These are fatal checks for that node, so a child pointing back to an ancestor ends the descent with a clear message instead of recursing without end. The limit is read from the same bytes as the nodes, so the two cannot disagree.

I considered stronger rules, such as a lower bound for each child, or requiring a child entry to have a zero `DATA_RECORD`. Both are plausible, but neither follows from the checks in these lines, and a test should not invent a rule for the program. I also leave out any claim that every allocated node is reached in the random trees. Where the shape is known exactly, as in the first test with nodes 18 to 21, the test can state the set of nodes outright.

Dead entries deserve a count of their own. The present walk passes over a used slot with neither child nor record in silence. That is right for the list of live keys, but it leaves no way to say that a deletion left its entry behind or that a later insertion took it over. The existing reuse case covers this only in node 18, the root.

So I add a case below the root. Fifteen rising keys give node 19 seven keys and node 20 eight. Deleting the third, seventh and fifteenth removes one inner entry and the last entry of each child. The walk should then show twelve live entries with their old record numbers and three dead ones. Inserting the same keys again should give records 16, 17 and 18, no dead entries, unchanged key lists in both nodes, and `next_free_node` still at 21. Selecting a deleted key in between must find nothing.

Ordered insertion is the other missing shape. Random keys spread splits over the whole tree, while rising and falling keys load one edge again and again. I use 400 keys in each direction. A root and one level of children, with 14 slots per node, can hold at most 196 data entries, so the tree must reach level 2 or deeper. This bound follows from arithmetic, so the test does not have to fix an exact depth that depends on the split policy.

In the random test I keep the comparison of both trees, the size of 1500 and the order check on the full selection. On top of that, the two trees must share no node, and selecting each of the 40 possible `B` values must return exactly the records inserted with that value. About 37 records share each value on average, more than one node can hold, so these selections have to cross nodes. Records are compared on their first 12 bytes, because only those are written by the test and the rest is padding.

The trees made by hand benefit as well. In the case of dead entries at the very end, walking the tree before it is used proves that the fixture is what its comment claims: fourteen live entries matching the data file and one dead entry. In the case of a full root with children first, the present lines look at only the first two record numbers of the tail, and the walk covers all fifteen entries. In the grandparent case I walk the tree only before the stale parent is planted, because afterwards the parent check could rightly object.

The remaining risk is a check that is stricter than the program promises, so every expectation here rests on insertion order, on slot counts or on behaviour that a neighbouring assertion already states. `tree_keys` goes away, since its two users move to `expect_tree` and nothing they checked is lost. The file needs `<set>` and `<utility>`, and the comment at its top should say that the structural check now covers records.

@@ -1,10 +1,12 @@
 // The key trees: splits checked node by node (a full root split downward, then a child split
 // sideways into it; a full root whose child entries come first), a split after a writer killed
 // during one, positioning edge cases, the internal error, the depth limit, and a structural
-// check of trees built from many keys.
+// check of whole trees, which also matches each live entry with the record it must lead to.
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "vmrdb/test_fixture.h"
@@ -47,11 +49,34 @@
   }
   static IndexKey key64(const std::string& k) { return k + std::string(64 - k.size(), 0); }
 
-  // Walks the tree of a key: checks the node invariants and returns the live keys in order.
-  void walk(const std::string& f, int n, int parent, std::vector<std::string>& keys, int depth, int& deepest) {
+  // A live entry of a tree: its key and the data record it leads to.
+  using Entry = std::pair<IndexKey, int>;
+
+  // What a walk of one key's tree found.
+  struct TreeWalk {
+    std::vector<Entry> live;  // in the order of the tree
+    std::set<int> nodes;      // the nodes reached, the root included
+    int dead = 0;             // entries whose record was deleted
+    int depth = 0;            // the deepest level reached (the root is level 0)
+  };
+
+  // The entries of records inserted one after the other with these keys, the first of them as
+  // data record `first`.
+  static std::vector<Entry> numbered(const std::vector<std::string>& keys, int first = 1) {
+    std::vector<Entry> out;
+    for (const std::string& k : keys) out.emplace_back(key64(k), first++);
+    return out;
+  }
+
+  // Walks the tree below node n of the index file f, whose first free node is `end`: checks the
+  // node invariants and gathers what the nodes hold into w.
+  void walk(const std::string& f, int end, int n, int parent, int level, TreeWalk& w) {
+    ASSERT_GE(n, FIRST_NODE) << "child of node " << parent;
+    ASSERT_LT(n, end) << "child of node " << parent;
+    ASSERT_TRUE(w.nodes.insert(n).second) << "node " << n << " is reached twice";
     IndexNode nd = IndexNode::decode(std::string_view(f).substr(static_cast<size_t>(n - 1) * 1026, 1026));
     EXPECT_EQ(nd.PARENT_NODE, parent) << "node " << n;
-    deepest = std::max(deepest, depth);
+    w.depth = std::max(w.depth, level);
     bool ended = false;
     for (int i = 0; i < 14; ++i) {
       if (nd.empty_slot(i)) {
@@ -63,21 +88,32 @@
         EXPECT_LE(nd.key(i - 1), nd.key(i)) << "node " << n;
       }
       if (nd.CHILD_NODE[i] != 0) {
-        std::vector<std::string> sub;
-        walk(f, nd.CHILD_NODE[i], n, sub, depth + 1, deepest);
-        for (auto& k : sub) EXPECT_LE(k, nd.key(i)) << "bound of node " << n;
-        keys.insert(keys.end(), sub.begin(), sub.end());
+        const size_t first = w.live.size();
+        walk(f, end, nd.CHILD_NODE[i], n, level + 1, w);
+        for (size_t k = first; k < w.live.size(); ++k)
+          EXPECT_LE(w.live[k].first, nd.key(i)) << "bound of node " << n;
       } else if (nd.DATA_RECORD[i] != 0) {
-        keys.push_back(nd.key(i));
+        w.live.emplace_back(nd.key(i), nd.DATA_RECORD[i]);
+      } else {
+        ++w.dead;
       }
     }
   }
-  std::vector<std::string> tree_keys(int root, int* depth = nullptr) {
-    std::vector<std::string> keys;
-    int deepest = 0;
-    walk(index_bytes(), root, 0, keys, 0, deepest);
-    if (depth) *depth = deepest;
-    return keys;
+
+  // Walks the tree at root and checks that it is sound, that its live keys stand in order and
+  // that its live entries are exactly those wanted (given in any order; the order of equal keys
+  // among themselves is not looked at).
+  TreeWalk expect_tree(int root, std::vector<Entry> want) {
+    const std::string f = index_bytes();
+    TreeWalk w;
+    walk(f, IndexHeader::decode(std::string_view(f).substr(0, 1026)).next_free_node, root, 0, 0, w);
+    for (size_t i = 1; i < w.live.size(); ++i)
+      EXPECT_LE(w.live[i - 1].first, w.live[i].first) << "live entry " << i << " of the tree at " << root;
+    std::vector<Entry> got = w.live;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << "the tree at " << root;
+    return w;
   }
 };
 
@@ -89,6 +125,7 @@
   char buf[16];
   for (int i = 1; i <= 15; ++i) {
     snprintf(buf, sizeof buf, "K%03d", i * 10);
+    recs.push_back(plat::pad_bytes(buf, 8));
     ASSERT_EQ(insert("T", {plat::pad_bytes(buf, 8)}), -1);
     if (i == 14) {
       EXPECT_EQ(keys_of(18).size(), 14u);
@@ -114,6 +151,7 @@
   // its lower half stays in place, the upper half moves to a new node after it.
   for (int k : {11, 12, 13, 14, 15, 16, 17, 18}) {
     snprintf(buf, sizeof buf, "K%03d", k);
+    recs.push_back(plat::pad_bytes(buf, 8));
     ASSERT_EQ(insert("T", {plat::pad_bytes(buf, 8)}), -1);
   }
   root = node(18);
@@ -127,7 +165,11 @@
   EXPECT_EQ(keys_of(21)[1], "K018    ");
   EXPECT_EQ(node(21).PARENT_NODE, 18);
   EXPECT_EQ(header().next_free_node, 22);
-  EXPECT_EQ(tree_keys(18).size(), 23u);
+  const TreeWalk w = expect_tree(18, numbered(recs));
+  EXPECT_EQ(w.live.size(), 23u);
+  EXPECT_EQ(w.nodes, (std::set<int>{18, 19, 20, 21}));
+  EXPECT_EQ(w.depth, 1);
+  EXPECT_EQ(w.dead, 0);
 }
 
 TEST_F(Tree, PositioningOnEmptyAndFullTrees) {
@@ -183,6 +225,40 @@
   IndexNode root = node(18);
   EXPECT_EQ(root.DATA_RECORD[0], 6);  // the dead entry's slot is reused
   EXPECT_EQ(keys_of(18).size(), 5u);
+  // records 2 to 6: record 1 was deleted
+  EXPECT_EQ(expect_tree(18, numbered({"BBBB", "BBBB", "BBBB", "CCCC", "AAAA"}, 2)).dead, 0);
+}
+
+// Entries deleted below the root, the last of each child among them, stay in their nodes as
+// dead entries; the same keys inserted again take those slots and need no new node.
+TEST_F(Tree, DeadEntriesBelowTheRootAreReused) {
+  make_table("T", 8, false, {{{"K", 1, 8, 1}}});
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 15; ++i) {
+    keys.push_back("K" + std::to_string(1000000 + i));
+    ASSERT_EQ(insert("T", {keys.back()}), -1);
+  }
+  const std::vector<std::string> left = keys_of(19), right = keys_of(20);
+  ASSERT_EQ(left.size(), 7u);
+  ASSERT_EQ(right.size(), 8u);
+
+  const std::vector<std::string> gone = {keys[2], keys[6], keys[14]};
+  std::vector<Entry> want = numbered(keys);
+  std::erase_if(want, [](const Entry& e) { return e.second == 3 || e.second == 7 || e.second == 15; });
+  ASSERT_EQ(remove("T", gone), -1);
+  TreeWalk w = expect_tree(18, want);
+  EXPECT_EQ(w.dead, 3);
+  EXPECT_EQ(w.nodes, (std::set<int>{18, 19, 20}));
+  for (const std::string& k : gone) EXPECT_EQ(select("T", 1, "K", k), std::vector<std::string>{});
+
+  ASSERT_EQ(insert("T", gone), -1);
+  for (const Entry& e : numbered(gone, 16)) want.push_back(e);
+  w = expect_tree(18, want);
+  EXPECT_EQ(w.dead, 0);
+  EXPECT_EQ(keys_of(19), left);
+  EXPECT_EQ(keys_of(20), right);
+  EXPECT_EQ(header().next_free_node, 21);
+  for (const std::string& k : gone) EXPECT_EQ(select("T", 1, "K", k), std::vector<std::string>{k});
 }
 
 TEST_F(Tree, ChildBeyondTheFileIsAnInternalError) {
@@ -235,6 +311,10 @@
   ASSERT_EQ(plat::put_record(fn, 19, last.encode()), 0);
   plat::close_file(fn);
   ASSERT_EQ(plat::write_whole_file(".\\DataBase\\T.DAT", data), 0);
+  // The tree made by hand is a sound one and fits its data file.
+  std::vector<std::string> recs;
+  for (size_t at = 0; at < data.size(); at += 8) recs.push_back(data.substr(at, 8));
+  EXPECT_EQ(expect_tree(18, numbered(recs)).dead, 1);
 
   open_t();
   EXPECT_EQ(QDB_FINDFIRST(1, key64(plat::pad_bytes("Z", 8))), 0);
@@ -250,36 +330,70 @@
   EXPECT_TRUE(env.boxes.empty());
 }
 
+// Keys in rising and in falling order, each insertion at the same edge of the tree: it grows
+// past one level of children, and every key still leads to its record.
+TEST_F(Tree, RisingAndFallingKeysKeepTheTreeSound) {
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    SetUp();
+    make_table("T", 8, false, {{{"K", 1, 8, 1}}});
+    std::vector<std::string> keys, batch;
+    for (int i = 1; i <= 400; ++i) {
+      keys.push_back("K" + std::to_string(1000000 + (rising ? i : 401 - i)));
+      batch.push_back(keys.back());
+      if (batch.size() == 25) {
+        ASSERT_EQ(insert("T", batch), -1);
+        batch.clear();
+      }
+    }
+    const TreeWalk w = expect_tree(18, numbered(keys));
+    EXPECT_GE(w.depth, 2);  // a root and its children alone hold at most 14 x 14 keys
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(select("T", 1, "K", ""), keys);
+  }
+}
+
 // Many keys in random order, with duplicates, on a scrambled and a plain table: every tree
-// keeps its invariants and holds exactly the inserted keys in order.
+// keeps its invariants and holds exactly the inserted keys in order, each with its record.
 TEST_F(Tree, RandomKeysKeepEveryTreeSound) {
   for (bool scrambled : {false, true}) {
     SCOPED_TRACE(scrambled);
     SetUp();
     make_table("T", 16, scrambled, {{{"A", 1, 8, 1}}, {{"B", 1, 4, 9}}});
     std::mt19937 rng(7);
-    std::vector<std::string> a, b;
+    std::vector<std::string> recs, a, b;  // in the order of insertion
     std::vector<std::string> batch;
     for (int i = 0; i < 1500; ++i) {
       char rec[17];
       snprintf(rec, sizeof rec, "%08u%04u", static_cast<unsigned>(rng() % 5000), static_cast<unsigned>(rng() % 40));
+      recs.push_back(rec);
       batch.push_back(rec);
-      a.push_back(key64(std::string(rec, 8)));
-      b.push_back(key64(std::string(rec + 8, 4)));
+      a.push_back(std::string(rec, 8));
+      b.push_back(std::string(rec + 8, 4));
       if (batch.size() == 50) {
         ASSERT_EQ(insert("T", batch), -1);
         batch.clear();
       }
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    int depth_a = 0, depth_b = 0;
-    EXPECT_EQ(tree_keys(18, &depth_a), a);
-    EXPECT_EQ(tree_keys(19, &depth_b), b);
-    RecordProperty(scrambled ? "depth_b_scrambled" : "depth_b", depth_b);
+    const TreeWalk walk_a = expect_tree(18, numbered(a));
+    const TreeWalk walk_b = expect_tree(19, numbered(b));
+    for (int n : walk_a.nodes) EXPECT_EQ(walk_b.nodes.count(n), 0u) << "node " << n << " is in both trees";
+    RecordProperty(scrambled ? "depth_b_scrambled" : "depth_b", walk_b.depth);
     auto all = select("T", 2, "B", "");
     ASSERT_EQ(all.size(), 1500u);
     for (size_t i = 1; i < all.size(); ++i) ASSERT_LE(all[i - 1].substr(8, 4), all[i].substr(8, 4));
+    // Each value of B finds its own records, whichever nodes its equal keys lie in.
+    for (int v = 0; v < 40; ++v) {
+      char value[16];
+      snprintf(value, sizeof value, "%04d", v);
+      std::vector<std::string> want, got;
+      for (const std::string& r : recs)
+        if (r.substr(8) == value) want.push_back(r);
+      for (const std::string& r : select("T", 2, "B", value)) got.push_back(r.substr(0, 12));
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << "value " << value;
+    }
   }
 }
 
@@ -381,6 +495,12 @@
   EXPECT_EQ(keys[11], "B23");
   EXPECT_EQ(tail.DATA_RECORD[0], 15);
   EXPECT_EQ(tail.DATA_RECORD[1], 4);
+  std::vector<std::string> recs = {"A0", "A1", "A2"};
+  for (int i = 3; i < 14; ++i) recs.push_back("B" + std::to_string(10 + i));
+  recs.push_back(plat::pad_bytes("B100", 8));
+  const TreeWalk w = expect_tree(18, numbered(recs));
+  EXPECT_EQ(w.nodes, (std::set<int>{18, 19, 20, 21, 22}));
+  EXPECT_EQ(w.dead, 0);
 }
 
 // A writer killed during a split can leave a child naming its grandparent (the children are
@@ -402,6 +522,9 @@
     ASSERT_EQ(insert("T", std::vector<std::string>(batch.begin() + static_cast<long>(i),
                                                     batch.begin() + static_cast<long>(std::min(i + 20, batch.size())))),
               -1);
+
+  // Sound before the stale parent is planted: what follows comes from that alone.
+  expect_tree(18, numbered(batch));
 
   // A node P under a parent X with room, and a child C of P that is not P's first.
   const int nodes = static_cast<int>(index_bytes().size() / 1026);
